When a harness flight goes wrong, the test output says too little. A harness that is not ready does not say whether the app folder or the aircraft file is missing. A failed KSBD start gives no cause, and skipped navaid rows go unmentioned. `flt0_all_finite` names a byte offset but not the engine, wing or gear it belongs to, and past the position doubles that offset does not count from the record's start. Nothing tells when the motion stopped being finite. Have these reported clearly, with results unchanged, so that failures can be diagnosed from the output.

The harness has several ways to fail, and most of them are silent. The constructor returns early when `app_->ok()` is false and again when the aircraft file does not exist, and both leave the object in the same state. A test that asks whether the harness is ready gets one bit, so a mistyped aircraft path looks exactly like an environment without the app folder.

`start_at_ksbd` has the same weakness. It returns false when `test_app_folder()` gives an empty string and false again when `IO_nav(0)` does not return 1. The radio tests assert on that result, so a failing assertion cannot say which of the two happened, nor which file was being read.

There is also a quieter case in that function. `IO_nav` skips rows with unusable values and counts them in `nav_skips.nav`, but it never writes the log itself; the ordinary planet load does that after its wait. The harness calls the reader directly, so a skipped row goes unmentioned here. Likewise, if no navaid falls inside the region, the start still returns true and a radio test probably fails much later, far from the cause.

The finite check is the most awkward to read. For an engine, a wing or a gear it passes just "engn", "wing" or "gear" as the name, so the message omits which element failed. Take a NaN in `tire_vrt_frc_veh` of gear 2, the third float of that record. The present text is "gear offset 8", which fits every gear equally and sends the reader off to count fields. With the new lines it is "gear[2] offset 8 (tire_vrt_frc_veh), value nan", or "-nan" depending on the sign bit.

The part of the record after the position doubles has a real inaccuracy. Its walk starts from a pointer moved on by `d1`, so the reported offset counts from there, while the function is documented to name the offset in the record. A NaN in `dat_y` reads "flt after the doubles offset 4" today. I pass the record's own base with a `from` and a `to` bound instead, so the number becomes `d1` plus 4 and is followed by "(dat_y)". The same floats are visited, because the old length was the record size less `d1`.

The position doubles currently share one text, "a position double". Pairing each value with its member name lets the message say "flt dob_y, value inf". The six values and their order stay as they are, so the first offender found is the same one as before.

To turn offsets into names I use small tables built from `offsetof` and `sizeof`, in the manner of the `offsetof` uses already in `flt0_all_finite`. The compiler fills in the positions, so a field that moves in the record cannot leave the table wrong, and a renamed one fails to compile. Written-out numbers would go stale without anyone noticing. The tables hold the fields that a search for a NaN usually wants, and a field outside them still gets its offset and its value, so a newly added member does not force anyone to extend them.

Several fields are arrays, some with two or three dimensions. I report the flat position inside the field, for example "v_el, float 13", because one bracketed number on a two-dimensional member would read as a wrong index. `v_el` has four positions per element, so float 13 is element 3, position 1, which is easy to work out by hand.

The remaining gap is time. A test typically runs many frames and checks the record afterwards, by which point the bad value has probably spread through most of the state. I therefore want `frame()` itself to notice when the motion stops being finite. Calling the full check on every frame would walk all the wing elements each time, and long flights would pay for it. Watching twelve values, namely position, velocity, rotation rates and attitude angles, costs almost nothing, and the full walk then runs just once, when one of them has failed.

The message has to appear once, not fifty times per simulated second. A private member would be the natural place for that flag, but the class declaration lives in the header, which stays as it is. A file-local flag fits here anyway, because the harness already works on global records. `reset_records` clears it, which covers both making and destroying a harness, and a frame with finite motion clears it too, so a harness placed afresh after a bad flight can report again.

The check lets small negative integers through, since integer fields share the walk. A NaN whose bits happen to look like such an integer would be seen by the watch and missed by the full check. Arithmetic does not produce that pattern in practice, but I start the text as "a value of its motion" so the message still makes sense if it ever occurs. The field named is the first bad one in the order of the walk and not necessarily the origin of the trouble; the frame's start time is what narrows the cause down.

For the channel I choose standard error. The program's own log belongs to the code under test, and some tests may read it, whereas standard error ends up beside the test framework's output. I do not use the framework's failure macros, because a missing app folder is a reason for some tests to skip, and the harness should not turn that into a failure. The effect callers notice is extra lines on standard error and a fuller `what`; the return values, `ok()` and the early returns keep their meaning.

The text in `what` is meant for people, and the flight tests stream it into their failure messages. I keep the word "offset" and the number in the float reports, so the documented promise about the offset still holds. Building strings happens solely on failure: the name and the element index go into the walk separately, and a passing check allocates nothing for its text.

A test for this should write a NaN into one gear of slot 0, expect false, and look for the gear's index and the field name in `what`. A second case with `dat_y` pins that the offset counts from the record's start, by comparing it with `offsetof`. For the watch, a test can capture standard error, spoil a velocity, fly two frames and expect one report at most. An aircraft path that does not exist should leave `ok()` false and name that path.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aircraft/FUNCT.h"
 #include "aircraft/INITPLN.h"
@@ -37,7 +41,95 @@
 const char* DEFAULT_ACF = "Aircraft/Heavy Metal/B747-400 United/United-Air.acf";
 const char* TRAINER_ACF = "Aircraft/General Aviation/Cessna 172SP/Cessna 172SP.acf";
 
+// One line of the harness's own on the test's standard error.
+void harness_say(const std::string& text) { std::fprintf(stderr, "flight harness: %s\n", text.c_str()); }
+
+// Where a field lies in its record, so that a report can name it. A field
+// missing from the tables below is reported by its offset alone.
+struct harness_field {
+  const char* name;
+  size_t      offset;
+  size_t      bytes;
+};
+#define NAMED(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+const std::vector<harness_field> FLT_FIELDS = {
+    NAMED(flt_data_struct, FC_ptch), NAMED(flt_data_struct, FC_roll), NAMED(flt_data_struct, FC_hdng),
+    NAMED(flt_data_struct, lift_path_axis), NAMED(flt_data_struct, drag_path_axis),
+    NAMED(flt_data_struct, side_path_axis), NAMED(flt_data_struct, faxil_prop_acf),
+    NAMED(flt_data_struct, faxil_aero_acf), NAMED(flt_data_struct, faxil_gear_acf),
+    NAMED(flt_data_struct, fnrml_prop_acf), NAMED(flt_data_struct, fnrml_aero_acf),
+    NAMED(flt_data_struct, fnrml_gear_acf), NAMED(flt_data_struct, fside_prop_acf),
+    NAMED(flt_data_struct, fside_aero_acf), NAMED(flt_data_struct, fside_gear_acf),
+    NAMED(flt_data_struct, ax), NAMED(flt_data_struct, ay), NAMED(flt_data_struct, az),
+    NAMED(flt_data_struct, vx), NAMED(flt_data_struct, vy), NAMED(flt_data_struct, vz),
+    NAMED(flt_data_struct, L), NAMED(flt_data_struct, M), NAMED(flt_data_struct, N),
+    NAMED(flt_data_struct, Pdot), NAMED(flt_data_struct, Qdot), NAMED(flt_data_struct, Rdot),
+    NAMED(flt_data_struct, P), NAMED(flt_data_struct, Q), NAMED(flt_data_struct, R),
+    NAMED(flt_data_struct, phi), NAMED(flt_data_struct, the), NAMED(flt_data_struct, psi),
+    NAMED(flt_data_struct, q), NAMED(flt_data_struct, alpha), NAMED(flt_data_struct, beta),
+    NAMED(flt_data_struct, V_msc), NAMED(flt_data_struct, AV_msc), NAMED(flt_data_struct, Qstatic),
+    NAMED(flt_data_struct, Mach), NAMED(flt_data_struct, terrain_y_cg), NAMED(flt_data_struct, y_agl_mtr),
+    NAMED(flt_data_struct, dat_x), NAMED(flt_data_struct, dat_y), NAMED(flt_data_struct, dat_z),
+};
+const std::vector<harness_field> ENGN_FIELDS = {
+    NAMED(flt_engn_struct, thro_use), NAMED(flt_engn_struct, prop_rsc), NAMED(flt_engn_struct, N1),
+    NAMED(flt_engn_struct, N2), NAMED(flt_engn_struct, MPR), NAMED(flt_engn_struct, TRQ_nm),
+    NAMED(flt_engn_struct, FF_kgs), NAMED(flt_engn_struct, sigma), NAMED(flt_engn_struct, power),
+    NAMED(flt_engn_struct, omegadot_ENGN), NAMED(flt_engn_struct, tacrad_ENGN),
+    NAMED(flt_engn_struct, omegadot_PROP), NAMED(flt_engn_struct, tacrad_PROP),
+    NAMED(flt_engn_struct, drag_TRQ), NAMED(flt_engn_struct, thrust), NAMED(flt_engn_struct, prop_eff),
+    NAMED(flt_engn_struct, pitch_deg_use), NAMED(flt_engn_struct, DVinc), NAMED(flt_engn_struct, RING_DVinc),
+};
+const std::vector<harness_field> WING_FIELDS = {
+    NAMED(flt_wing_struct, v_el), NAMED(flt_wing_struct, alpha_el), NAMED(flt_wing_struct, downwash_deg),
+    NAMED(flt_wing_struct, del_dir), NAMED(flt_wing_struct, CL_grndeffect), NAMED(flt_wing_struct, CD_grndeffect),
+    NAMED(flt_wing_struct, wash_grndeffect), NAMED(flt_wing_struct, nrml_force_path),
+    NAMED(flt_wing_struct, axil_force_path), NAMED(flt_wing_struct, force_XYZ),
+};
+const std::vector<harness_field> GEAR_FIELDS = {
+    NAMED(flt_gear_struct, tire_TRQ), NAMED(flt_gear_struct, tire_vrt_def_veh),
+    NAMED(flt_gear_struct, tire_vrt_frc_veh), NAMED(flt_gear_struct, tire_skid_rat),
+    NAMED(flt_gear_struct, tire_net_thrust), NAMED(flt_gear_struct, tire_omega),
+    NAMED(flt_gear_struct, term_omega), NAMED(flt_gear_struct, tire_steer),
+};
+#undef NAMED
+
+// " (vx)" for the field at 'offset', " (v_el, float 13)" within an array
+// (counted flat from 0); empty for a field the table does not hold.
+std::string field_at(const std::vector<harness_field>& fields, size_t offset) {
+  for (const harness_field& n : fields) {
+    if (offset < n.offset || offset >= n.offset + n.bytes) continue;
+    if (n.bytes == sizeof(float)) return std::string(" (") + n.name + ")";
+    return std::string(" (") + n.name + ", float " + std::to_string((offset - n.offset) / sizeof(float)) + ")";
+  }
+  return "";
+}
+
+// Says once when the motion of the user's aircraft stops being finite, with
+// the start time 't0' of the frame that did it. Looks at a few values each
+// frame; the walk of the whole record waits until one of them has failed.
+bool nonfinite_told = false;
+
+void watch_finite(float t0) {
+  const flt_struct& f      = flt[0];
+  bool              finite = true;
+  for (double x : {f.dob_x, f.dob_y, f.dob_z, (double)f.vx, (double)f.vy, (double)f.vz, (double)f.P, (double)f.Q,
+                   (double)f.R, (double)f.phi, (double)f.the, (double)f.psi})
+    finite = finite && std::isfinite(x);
+  if (finite) {
+    nonfinite_told = false;
+    return;
+  }
+  if (nonfinite_told) return;
+  nonfinite_told   = true;
+  std::string what = "a value of its motion";
+  flt0_all_finite(&what);
+  harness_say("not finite after the frame from t = " + std::to_string(t0) + " s: " + what);
+}
+
 void reset_records() {
+  nonfinite_told = false;
   for (int p = 0; p < FLT_SLOT_COUNT; p++) {
     clear_acf(p);
     clear_flt(p);
@@ -76,9 +168,16 @@
 }  // namespace
 
 FlightHarness::FlightHarness(const std::string& acf) : app_(std::make_unique<AppFolder>()) {
-  if (!app_->ok()) return;
+  if (!app_->ok()) {
+    const char* src = std::getenv("KAVREL_APP_DIR");
+    harness_say(std::string("no copy of the app folder, KAVREL_APP_DIR is ") + (src ? src : "not set"));
+    return;
+  }
   const std::string rel = acf.empty() ? TRAINER_ACF : acf;
-  if (!std::filesystem::exists(app_->file(rel))) return;
+  if (!std::filesystem::exists(app_->file(rel))) {
+    harness_say("the app folder has no aircraft file \"" + rel + "\"");
+    return;
+  }
   set_resource_paths(app_->path().c_str());
   app_path = app_->path();
   set_unit_factors();
@@ -158,12 +257,25 @@
   msc.loc_apt_wrl = 0, msc.lcl_rwy_ram = 0, msc.backwards = 0;
   read_planet_nav_from(least_ksbd_record());
   const std::string app = test_app_folder();
-  if (app.empty()) return false;
+  if (app.empty()) {
+    harness_say("KSBD: no app folder to read the navaids from");
+    return false;
+  }
   env.planet = 0;
   ear_path   = app + "Resources:Earth nav data:";
-  if (IO_nav(0) != 1) return false;
-  for (vec_nav_struct& a : vec_nav)
+  if (IO_nav(0) != 1) {
+    harness_say("KSBD: \"nav.dat\" is missing or not accepted in " + ear_path);
+    return false;
+  }
+  // The reader only counts the rows it skips; the planet's load, which
+  // would log them, is not run here.
+  if (nav_skips.nav) harness_say("KSBD: " + std::to_string(nav_skips.nav) + " rows of \"nav.dat\" skipped");
+  int in_region = 0;
+  for (vec_nav_struct& a : vec_nav) {
     a.in_reg = a.lat >= env.lat_sou && a.lat < env.lat_sou + 2 && a.lon >= env.lon_wes && a.lon < env.lon_wes + 3;
+    in_region += a.in_reg;
+  }
+  if (!in_region) harness_say("KSBD: none of the " + std::to_string(vec_nav.size()) + " navaids lies in the region");
   stg.start_running = 1;
   init_flt_0(command, placement);
   mnw.first_miss_cycle = 1;
@@ -194,6 +306,7 @@
   for (int i = FLT_SLOT_COUNT - 1; i >= 0; i--)
     if (i == 0 || flt[i].update_type) PLANE_math_in_flight(i);
   mnw.first_miss_cycle = 0;
+  watch_finite(t0);
 }
 
 void FlightHarness::run(float seconds) {
@@ -204,9 +317,12 @@
 bool flt0_all_finite(std::string* what) {
   // The record's floats: walk its plain part float by float, then the
   // element vectors.
-  auto check = [&](const void* base, size_t bytes, const char* name) {
-    const unsigned char* b = (const unsigned char*)base;
-    for (size_t o = 0; o + sizeof(float) <= bytes; o += sizeof(float)) {
+  // 'from' and 'to' bound the walk in bytes from the record's start; 'index'
+  // is the element's place in its vector, -1 for the plain part.
+  auto check = [&](const void* record, size_t from, size_t to, const char* name, int index,
+                   const std::vector<harness_field>& fields) {
+    const unsigned char* b = (const unsigned char*)record;
+    for (size_t o = from; o + sizeof(float) <= to; o += sizeof(float)) {
       float   x;
       int32_t i;
       std::memcpy(&x, b + o, sizeof x);
@@ -215,7 +331,11 @@
       // has every exponent bit set, so those are let through. NaN and
       // infinity from arithmetic lie far below them as ints.
       if (!std::isfinite(x) && !(i < 0 && i >= -1000000)) {
-        if (what) *what = std::string(name) + " offset " + std::to_string(o);
+        if (what) {
+          *what = name;
+          if (index >= 0) *what += "[" + std::to_string(index) + "]";
+          *what += " offset " + std::to_string(o) + field_at(fields, o) + ", value " + std::to_string(x);
+        }
         return false;
       }
     }
@@ -224,18 +344,26 @@
   const flt_struct&      f  = flt[0];
   const flt_data_struct* d  = &f;
   const size_t           d0 = offsetof(flt_data_struct, dob_x), d1 = offsetof(flt_data_struct, dob_ele) + sizeof(double);
-  if (!check(d, d0, "flt")) return false;
-  if (!check((const char*)d + d1, sizeof(flt_data_struct) - d1, "flt after the doubles")) return false;
-  for (double x : {f.dob_x, f.dob_y, f.dob_z, f.dob_lat, f.dob_lon, f.dob_ele})
-    if (!std::isfinite(x)) {
-      if (what) *what = "a position double";
+  if (!check(d, 0, d0, "flt", -1, FLT_FIELDS)) return false;
+  if (!check(d, d1, sizeof(flt_data_struct), "flt", -1, FLT_FIELDS)) return false;
+  const struct {
+    const char* name;
+    double      x;
+  } doubles[] = {{"dob_x", f.dob_x},     {"dob_y", f.dob_y},     {"dob_z", f.dob_z},
+                 {"dob_lat", f.dob_lat}, {"dob_lon", f.dob_lon}, {"dob_ele", f.dob_ele}};
+  for (const auto& p : doubles)
+    if (!std::isfinite(p.x)) {
+      if (what) *what = std::string("flt ") + p.name + ", value " + std::to_string(p.x);
       return false;
     }
+  int n = 0;
   for (const flt_engn_struct& e : f.engn)
-    if (!check(&e, sizeof e, "engn")) return false;
+    if (!check(&e, 0, sizeof e, "engn", n++, ENGN_FIELDS)) return false;
+  n = 0;
   for (const flt_wing_struct& w : f.wing)
-    if (!check(&w, sizeof w, "wing")) return false;
+    if (!check(&w, 0, sizeof w, "wing", n++, WING_FIELDS)) return false;
+  n = 0;
   for (const flt_gear_struct& g : f.gear)
-    if (!check(&g, sizeof g, "gear")) return false;
+    if (!check(&g, 0, sizeof g, "gear", n++, GEAR_FIELDS)) return false;
   return true;
 }
